In art-canvas scripts, the `cell`, `arrow` and `lines` commands always paint in the plain style. A script therefore cannot produce a coloured arrow, a bold junction or a linked single cell, and those styled paths of the canvas and theme code cannot be exercised from the probe.

Add a script line `style STYLE`, with STYLE written as for art-sgr, that sets the style of the `cell`, `arrow` and `lines` lines after it. `style plain` goes back to plain. A missing or malformed style makes the line bad. Scripts without such a line must paint as they do now.

The script interpreter `run_canvas_line` fixes the style of three commands. The `cell` branch builds its `styled_unichar` with `style::id_plain`, the `arrow` branch passes `style::id_plain` to `paint_vertical_arrow`, and the `lines` branch stores whatever `theme.line_art_cell` returns, which is documented as a plain cell. A script author has no word that changes any of this, although `put_cell` and `paint_vertical_arrow` both accept styled input.

That matters because `wox-probe` exists to drive the text-art code from outside. `paint_vertical_arrow` takes a `style_id`, and at present the probe only ever hands it the plain one. A mistake in how the arrow applies that id to its head or shaft would go unnoticed here. The same holds for style changes between neighbouring junctions when a row is printed.

I want the style to be state that a script line sets, not an extra word on each command. The `cell` command already ends with an optional `emoji` word, and a style may contain a URL that runs to the end of the text, spaces included. Putting both on one line would need a rule for which comes first. A separate `style STYLE` line avoids that, leaves the existing line forms untouched, and lets a script paint several cells in one style without repeating it.

Escapes in a `text` line are not a substitute. `styled_string` does turn SGR and OSC 8 sequences into styles, so a script could paint a coloured character that way. However, it would have to spell out the theme's character by hand, and it would bypass `paint_vertical_arrow` and `line_art_cell`, which are the functions worth testing. For the same reason the new state does not touch `text` and `fill`, which bring their styles inside their own text, nor `asterisks`, which is documented as painting plain cells. The comment above the function lists the line forms and says this, because a reader might otherwise expect the setting to cover the whole script.

The state is one `style::id_t` named `pen`. It has to outlive a single call, so `art_canvas` owns it, initialises it to `style::id_plain`, and the lambda hands it to `run_canvas_line` by reference. The `cell` and `arrow` branches then use `pen` where they name the plain id today. For `lines`, the theme's interface has no style argument, so I take the returned cell, call `set_style_id(pen)` on it and store that. Since `pen` starts as the plain id, a script that has no `style` line still passes the same id to `cell` and `arrow`, and a junction that is already plain is set to plain again.

For parsing I reuse `parse_style`, so a style is spelled the same way here as on the art-sgr command line. The resulting style goes through `table.get_or_create_id`, using the table that the canvas also holds, so the id means the same style when the canvas is printed. The ids that this table gives out fit the seven-bit style field, because the table stops at 127 styles. Once it is full, a new style falls back to the plain id. I keep that fallback instead of refusing the line, because it is the table's documented behaviour and a script may want to show it.

An empty style needs a decision. `parse_style` accepts an empty text and returns the plain style, so a bare `style` line would silently reset the pen. In a script that is more likely an unfinished line than a request, and `plain` already exists as the explicit spelling. I therefore refuse the empty case before calling `parse_style`. A style that `parse_style` rejects also returns false.

Take a script whose first line is `style fg=red` and whose second is `cell 0 0 U+41`. Under the present lines the word `style` matches no branch, so the function reaches its final `return false`. `run_script` then names line 1 as bad on standard error and returns 2, and no canvas is printed. Under the new lines the first line sets `pen` to the id of a style with a red foreground, and the second stores an `A` carrying that id. With `--color` the printed row then holds the SGR codes for red before the `A`; without it the row should show only the letter.

As a second example, `style bold` followed by `lines 0 0 ud` is refused at its first line today. With the new branch, the junction of the up and down segments is stored with the bold id, while its character is still the one that the chosen theme supplies.

A test should paint a cell, an arrow and a junction after one `style` line with `--color`, then paint another cell after `style plain` and check that the colour has ended by then. It should also use a `url=` style with `--url-format=st`, since hyperlinks do not depend on `--color`. Finally, a bare `style` line and one such as `style fg=nope` should each be reported as bad lines.

@@ -259,9 +259,19 @@
   return letters.empty() ? "-" : letters;
 }
 
-// Paints one script line; false when the line is malformed.
+// Runs one script line; false when the line is malformed. The lines are:
+//   text X Y TEXT
+//   cell X Y U+HEX [emoji]
+//   fill X Y W H TEXT
+//   asterisks
+//   arrow up|down X START NEXT
+//   lines X Y DIRS
+//   style STYLE
+// PEN is the id of the style that cell, arrow and lines paint with; a style line changes it for
+// the lines after it. The texts of text and fill carry their styles in their own escapes, and
+// asterisks are always plain.
 bool run_canvas_line(std::string_view line, text_art::canvas &canvas, text_art::style_table &table,
-                     const text_art::theme &theme) {
+                     const text_art::theme &theme, style::id_t &pen) {
   std::string_view rest = line;
   const std::string_view command = take_word(rest);
   // Each call takes one word off REST. The declarators of one declaration are evaluated from left
@@ -290,7 +300,7 @@
     // "U+" without digits and a value too large for the type. C is read only after this test.
     if (error != std::errc() || end != code.data() + code.size())
       return false;
-    canvas.put_cell({*x, *y}, text_art::styled_unichar(c, emoji, style::id_plain));
+    canvas.put_cell({*x, *y}, text_art::styled_unichar(c, emoji, pen));
     return true;
   }
   if (command == "fill") {
@@ -317,7 +327,7 @@
     // word would otherwise paint an upward arrow.
     if ((way != "up" && way != "down") || !x || !start || !next)
       return false;
-    theme.paint_vertical_arrow(canvas, *x, {*start, *next}, style::id_plain, way == "down");
+    theme.paint_vertical_arrow(canvas, *x, {*start, *next}, pen, way == "down");
     return true;
   }
   if (command == "lines") {
@@ -325,7 +335,24 @@
     const auto dirs = parse_directions(rest);
     if (!x || !y || !dirs)
       return false;
-    canvas.put_cell({*x, *y}, theme.line_art_cell(*dirs));
+    // The theme gives its junctions in the plain style, so the pen's style is set afterwards.
+    text_art::styled_unichar junction = theme.line_art_cell(*dirs);
+    junction.set_style_id(pen);
+    canvas.put_cell({*x, *y}, junction);
+    return true;
+  }
+  if (command == "style") {
+    // parse_style takes an empty text for the plain style, but a script line without a style is
+    // more likely a mistake; the plain style is written "plain".
+    if (rest.empty())
+      return false;
+    // The style is all that remains of the line, so a URL in it may hold spaces.
+    const auto new_style = parse_style(rest);
+    if (!new_style)
+      return false;
+    // A full table gives the plain style's id for a style that it does not hold yet; the script
+    // then goes on in plain.
+    pen = table.get_or_create_id(*new_style);
     return true;
   }
   return false;
@@ -412,9 +439,12 @@
   // mean the same styles when the canvas is printed.
   text_art::style_table table;
   text_art::canvas canvas({*w, *h}, table);
+  // Kept here because a style line holds for all the lines after it, until the next style line.
+  // A script starts in the plain style.
+  style::id_t pen = style::id_plain;
   // A script that fails part-way prints no canvas, only the message from run_script.
   if (const int status = probe_art::run_script(args[i + 2], [&](std::string_view line) {
-        return run_canvas_line(line, canvas, table, *theme);
+        return run_canvas_line(line, canvas, table, *theme, pen);
       }))
     return status;
   const std::unique_ptr<text_printer> pp = options.make_printer();
